The scenario runs in the feedback tests cover only a player who waits for each clip and count to finish. Many players press on sooner, and the game then settles the running feedback. That path should be checked as widely as waiting is: across the longest scenario, across the stock scenario with its falling chart, and for a drive at several points of its clip and count. Wherever it is cut short, the result, the top bar and the save must end as they do for a patient player. The player's callbacks on settling and on clearing should be pinned too.

`playHeld` is the helper that plays a scenario with its presses held. After a press that started a clip, it calls `fixedSteps(1)` while `g.animating()` holds, with a ceiling of 1000 steps. It then expects the step count to lie between the clip's own length and that length plus `kCountSteps`, and the save to equal `atPress`. This describes a player who watches each clip to its end, and the helper has no way to describe anyone else.

The impatient player takes a different path through the program. `Game::press` waits out a running feedback before it acts, and a window's loop calls `settle()` before it handles a tap. Settling has to run the clip's `done`, show the held popup, start the count and finish that count at once. A mistake in that chain for a single activity would pass a run that only steps.

I therefore want the existing scenario walk to have a second way of finishing a clip. The smallest form is a third parameter on `playHeld`, `cutAfter`, whose default `kToTheEnd` means the present behaviour. Calls that pass only a scenario name keep stepping to the end. A separate helper would have to repeat the tokenizing, the failure checks and the collecting of actions, and the two copies could drift apart.

With a cut given, the loop's limit becomes `cutAfter` instead of 1000. Take a clip of 40 steps. Today the helper steps it between 40 and 64 times and then compares the save. With `kCutShort`, which is 10, it stops after 10 steps, checks that the feedback is still running, calls `g.settle()` and checks that nothing runs any more. The comparisons of the save and of `txt_money` then apply in both modes.

The lower bound on the step count makes sense only for a player who waits, so it belongs to that branch. I do not want to soften it into a minimum of two numbers, because a clip longer than the 1000-step ceiling would then pass unnoticed. The upper bound holds for both modes, since a cut run takes fewer steps. The failure message about the save should mention settling as well, because stepping is no longer the only possible cause.

After the cut I check `g.feedback.running()` rather than `g.animating()`. `Game::animating` also counts tweens and awaited file replies, and `settle()` makes no promise about those. The claim for a whole scenario should be only what settling is documented to do, which is to end the running feedback.

The longest scenario already has a test that compares the actions played with a full list of names. The cut run must meet the same list, otherwise a clip that silently failed to start would go unnoticed. I move the list into a function, `everyAction`, that both tests use. The existing test keeps its comparison and its check that each listed clip is longer than 20 steps. That check is also what makes 10 a safe cut for this scenario, since 10 steps is always before the end of such a clip.

The stock scenario brings in `ui_work.stock_down`, which the full list leaves out. Its length is therefore not held above 20 by that check, and a cut after 10 steps would rest on a guess. I cut this scenario after a single step instead. That asks less of the clip and also covers a press that follows almost immediately. The expectations on the falling and rising charts stay the same as in the waiting run.

A fixed number of steps cannot reach the count in every activity, because the clips differ in length. The drive is the right place for the finer points, since its fixture already knows what it pays and what it costs. I want six cuts: at the press, after the first step, one step before the clip ends, just as the result appears, halfway through the count, and one step before the count ends. Each case states whether the result should be visible before settling, so a cut that lands in the wrong phase fails by itself.

The values are easy to follow. The drive starts with savings of 1000, and the press has already stored 1000 plus `earned()`. Cut at the press, the popup is hidden until `settle()`, after which it is shown and `txt_money` reads the new sum. Cut 12 steps into the count, the popup is already shown and the bar may hold a value on its way, yet after `settle()` the bar reads the same new sum. The power text must likewise equal 100 minus the drive's cost.

Settling should also leave nothing behind. After the checks I step the length of a clip and a count once more and expect the same popup, the same text and the same stored money. A `done` left in a queue would show up there, for example as a second count. I do not repeat the power text after those steps, because power may come back with time and that rule is not what this test is about.

The six cuts each need a fresh game. Driving six times in one game would depend on the power cost being small enough for 100 power, which is a tuning value that someone may change. The fixture owns the game through `game`, so I reset that pointer before each boot. The old controller is then gone before the new one is made, which matters because there is one live controller per thread.

Below the game, `FeedbackPlayer` has two ways to stop early that must not be confused. `settle()` ends everything as after the last step, while `clear()` forgets it without callbacks before the scene goes away. A test on a 40-step clip whose `done` starts a 10-step run can tell them apart without any rules involved. Settled after 0, 1 or 39 steps, both callbacks run once and the last progress value is 1. Cleared at the same points, neither callback runs and no progress is reported.

One further `step` after stopping confirms in both cases that no callback arrives late. I expect only the last progress value to be exactly 1, and I make no claim about how many values are reported before it. A player that reports just the final value when settled and one that runs through the remaining steps would both honour the interface, and the test should accept either.

@@ -19,6 +19,8 @@
 using test::GameFixture;
 
 constexpr int kCountSteps = 24;  // the top bar's count after a shown result
+constexpr int kToTheEnd = -1;    // playHeld: each feedback is stepped out
+constexpr int kCutShort = 10;    // playHeld: each is settled after this many steps, mid-clip
 
 struct Feedback : GameFixture {
   // A car owned, money and power to spare: one drive pays `earned` and shows ui_info0.
@@ -111,6 +113,48 @@
   EXPECT_FALSE(resultShown());
   EXPECT_EQ(g.pref("total_money"), 1000 + 2 * earned());
   EXPECT_EQ(g.text("txt_money"), moneyText(1000 + 2 * earned()));
+}
+
+// Wherever the player cuts it short, in the clip or in the count after it, the screen comes to
+// the same result, the save stays as the press left it, and nothing is left to play later.
+TEST_F(Feedback, SettlingAtAnyPointOfTheClipOrTheCountEndsTheSame) {
+  struct Case {
+    const char* when;
+    bool fromClipEnd;  // steps counts from the clip's last step, not from the press
+    int steps;
+    bool shown;  // whether the result is there before settling
+  };
+  const Case cases[] = {
+      {"at the press", false, 0, false},
+      {"after the first step", false, 1, false},
+      {"one step before the clip ends", true, -1, false},
+      {"as the result appears", true, 0, true},
+      {"halfway through the count", true, kCountSteps / 2, true},
+      {"one step before the count ends", true, kCountSteps - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    game.reset();
+    Game& g = bootCar();
+    const std::int32_t powerCost = g.app().general(gen::car_power);
+    const int clip = clipSteps("ui_car.drive");
+    holdDrive();
+    const auto atPress = g.savedState();
+    g.fixedSteps((c.fromClipEnd ? clip : 0) + c.steps);
+    EXPECT_EQ(resultShown(), c.shown);
+    EXPECT_TRUE(g.animating());
+    g.settle();
+    EXPECT_FALSE(g.animating());
+    EXPECT_TRUE(resultShown());
+    EXPECT_FALSE(g.shown("ui_fx"));
+    EXPECT_EQ(g.text("txt_money"), moneyText(1000 + earned()));
+    EXPECT_EQ(g.text("txt_power"), std::to_string(100 - powerCost) + ".100");
+    EXPECT_EQ(g.savedState(), atPress);
+    g.fixedSteps(clip + kCountSteps);
+    EXPECT_TRUE(resultShown());
+    EXPECT_EQ(g.text("txt_money"), moneyText(1000 + earned()));
+    EXPECT_EQ(g.pref("total_money"), 1000 + earned());
+  }
 }
 
 // A quit in the middle of the clip: the drive was paid and stored once; the new start shows
@@ -167,9 +211,10 @@
 }
 
 // A scenario with every press held and its feedback stepped out to the end, as a player who
-// waits: its own expectations hold, and a held press changes the save no more once it has
-// returned. The actions whose clips played come back.
-std::set<std::string> playHeld(Feedback& t, const std::string& scenario) {
+// waits, or settled after cutAfter steps, as one who presses on: its own expectations hold, and
+// a held press changes the save no more once it has returned. The actions whose clips played
+// come back.
+std::set<std::string> playHeld(Feedback& t, const std::string& scenario, int cutAfter = kToTheEnd) {
   Game& g = t.start();
   std::istringstream in(test::readText(std::string(DALANG_SCENARIOS) + "/" + scenario));
   std::string line;
@@ -193,35 +238,59 @@
     actions.insert(action);
     const auto atPress = g.savedState();
     int steps = 0;
-    while (g.animating() && steps < 1000) {
+    const int most = cutAfter == kToTheEnd ? 1000 : cutAfter;
+    while (g.animating() && steps < most) {
       g.fixedSteps(1);
       ++steps;
     }
-    EXPECT_GE(steps, t.clipSteps(action)) << action;
+    if (cutAfter == kToTheEnd) {
+      EXPECT_GE(steps, t.clipSteps(action)) << action;
+    } else {
+      EXPECT_TRUE(g.feedback.running()) << action << ": over before it could be cut short";
+      g.settle();
+      EXPECT_FALSE(g.feedback.running()) << action << ": still playing once settled";
+    }
     EXPECT_LE(steps, t.clipSteps(action) + kCountSteps) << action;
-    EXPECT_EQ(g.savedState(), atPress) << action << ": stepping the clip changed the save";
+    EXPECT_EQ(g.savedState(), atPress) << action << ": stepping or settling the clip changed the save";
     EXPECT_EQ(g.text("txt_money"), "存款: " + App::getMoneyStr(g.app().state.total_money) + "元");
     if (::testing::Test::HasFailure()) return actions;
   }
   return actions;
 }
 
-TEST_F(Feedback, EveryActivityOfTheLongestScenarioPlaysItsClipAndEndsAsAnInstantPress) {
-  const std::set<std::string> actions = playHeld(*this, "every_activity.txt");
-  // Every press-to-result path of the game but a falling stock, which this game never meets.
+// Every press-to-result path of the game but a falling stock, which the longest scenario never
+// meets.
+std::set<std::string> everyAction() {
   const std::set<std::string> all = {"ui_baitan.cook",  "ui_baitan.sell",      "ui_bank.loan",      "ui_bank.mortgage",
                                      "ui_bank.repay",   "ui_cai_piao.lottery", "ui_cai_piao.slots", "ui_car.drive",
                                      "ui_catch.go",     "ui_dig.dig",          "ui_fish.go",        "ui_job.bricks",
                                      "ui_job.delivery", "ui_offer.apply",      "ui_offer.work",     "ui_rubbish.pick",
                                      "ui_rubbish.sell", "ui_shop.buy",         "ui_shop.sell",      "ui_truck.drive",
                                      "ui_video.live",   "ui_video.video",      "ui_work.sold_up",   "ui_work.stock_up"};
-  EXPECT_EQ(actions, all);
+  return all;
+}
+
+TEST_F(Feedback, EveryActivityOfTheLongestScenarioPlaysItsClipAndEndsAsAnInstantPress) {
+  const std::set<std::string> all = everyAction();
+  EXPECT_EQ(playHeld(*this, "every_activity.txt"), all);
   for (const std::string& action : all) EXPECT_GT(clipSteps(action), 20) << action << " has no clip of its own";
+}
+
+// The same scenario by a player who never waits: each clip is settled in its middle.
+TEST_F(Feedback, EveryActivityOfTheLongestScenarioCutShortEndsAsAnInstantPress) {
+  EXPECT_EQ(playHeld(*this, "every_activity.txt", kCutShort), everyAction());
 }
 
 // Stocks that fall show the falling chart, a sale at a loss too.
 TEST_F(Feedback, AFallingStockShowsTheFallingChart) {
   const std::set<std::string> actions = playHeld(*this, "stock_trade.txt");
+  EXPECT_EQ(actions.count("ui_work.stock_down"), 1u);
+  EXPECT_EQ(actions.count("ui_work.stock_up"), 1u);
+}
+
+// Cut short right after their first step, the charts still leave the scenario as it should be.
+TEST_F(Feedback, AStockChartCutShortAtOnceEndsAsAnInstantPress) {
+  const std::set<std::string> actions = playHeld(*this, "stock_trade.txt", 1);
   EXPECT_EQ(actions.count("ui_work.stock_down"), 1u);
   EXPECT_EQ(actions.count("ui_work.stock_up"), 1u);
 }
@@ -318,6 +387,40 @@
   EXPECT_FALSE(FeedbackPlayer::shownAt(a, 36));
 }
 
+// Settled at any step, a clip and the count its end starts both finish: each done runs once and
+// the count's last value is 1. Cleared instead, neither calls back.
+TEST(FeedbackData, SettlingRunsEachCallbackOnceAndClearingRunsNone) {
+  for (const int steps : {0, 1, 39}) {
+    for (const bool settles : {true, false}) {
+      SCOPED_TRACE((settles ? "settled after " : "cleared after ") + std::to_string(steps) + " steps");
+      FeedbackPlayer p;
+      p.load(R"({"actions": {"go": "c"}, "clips": {"c": {"steps": 40, "actors": [{"sprite": "x", "from": [0, 0]}]}}})",
+             "fx.json");
+      Node layer("layer");
+      int clipDone = 0, countDone = 0;
+      std::vector<float> progress;
+      p.play(layer, "go", [&] {
+        ++clipDone;
+        p.run(10, [&](float at) { progress.push_back(at); }, [&] { ++countDone; });
+      });
+      for (int i = 0; i < steps; ++i) p.step(0.02f);
+      EXPECT_TRUE(p.running());
+      EXPECT_EQ(clipDone, 0);
+      if (settles) {
+        p.settle();
+      } else {
+        p.clear();
+      }
+      EXPECT_FALSE(p.running());
+      p.step(0.02f);  // no callback comes late
+      EXPECT_EQ(clipDone, settles ? 1 : 0);
+      EXPECT_EQ(countDone, settles ? 1 : 0);
+      ASSERT_EQ(progress.empty(), !settles);
+      if (settles) EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    }
+  }
+}
+
 // A line runs from its own place to the first followed actor shown, at its offset: the fishing
 // line follows the cast float, then the bobbing one, and ends with neither; the played clip's
 // line node has those two points from the card's corner.
